The level, spectrum and running average of the received audio go wrong around minute and period boundaries. The first block of each minute reports a level of 0, and the first spectra of a minute see silence where the previous minute's audio was. A spectrum can also end at a different sample from the one announced. With short periods such as 6 s, the average is divided by a count that no longer matches its sum. These values should follow the audio across both boundaries. The starting count for a first block in mid-period should stay as it is.

I start with the average, because its error is purely arithmetic. `dataSink` clears `spectrumSum_` when `computeCycleForDecode` gives a new cycle, but it does not touch `spectrumCount_` there. The count is only wrapped, by a modulo with `2 * (periodSeconds * RX_SAMPLE_RATE / samplesPerTwoSpectra)`. So two separate rules decide when the sum and the count begin again, and `averageSpectrum_` is the quotient of the two.

The rules agree for a 15 s period. That period has 180000 samples, so the wrap comes at 58 spectra. With blocks of 3096 samples, block 58 ends at 179568 and block 59 is the first one past the boundary, so the sum and the count restart together.

They disagree for a 6 s period. It has 72000 samples, and the integer division gives 11, so the wrap comes at 22. Block 23 ends at 71208, which is still in the first period. The count goes from 22 to 0 and then to 1 while the sum holds 23 spectra, so the average comes out 23 times too large. Block 24 ends at 74304 and clears the sum, but the count moves on to 2, so the average of a single spectrum is half of what it should be. From there the count stays one ahead of the sum until it wraps again at block 45. Under the new lines block 23 has a count of 23 and block 24 a count of 1.

The cure is to restart the count where the sum restarts and to drop the running modulo. I considered rounding the number of spectra per period up instead, but no constant can be right. The number of blocks that end inside a period varies from one period to the next when the period is not a multiple of the block, as with 10 s. The cycle number is the only signal that marks the boundary for both quantities.

The first block needs care. Today it sets the count to an estimate from its position in the minute, wrapped to the period. I keep that estimate with the same arithmetic, in `spectraBefore`, because `spectrumCount()` is public and I have no reason to give a listener that joins in mid-period a different number. The consequence is that after such a start the average reads low until the next period begins, exactly as it does now. I put that in a comment at the division, so that nobody takes the quotient for a true mean in that case.

The second problem is where the FFT window ends. The present lines add `spectrumStep`, which is 3096, to `fftEndIndex_`, compute the spectrum, and only then set `fftEndIndex_` to `k`. This works only if the previous end was exactly 3096 samples before `k`. On the very first block `fftEndIndex_` has already been set to `k`, so a first block at 3096 is measured up to sample 6192, beyond what was announced. The second block, at 6192, then uses the same window again. If `k` moves on by more than one block, the window ends short of the newest audio.

The third problem is the start of a minute. There `fftEndIndex_` becomes 0 and then 3096, and the window is filled with zeros for every position below 0. At `k` = 3096 it holds 3096 samples of audio and 13288 zeros. For a steady tone the peak power scales with the square of the filled share, so it drops by about 14.5 dB. The window is full again only once `k` reaches 16384, which is the sixth block of the minute. The waterfall probably shows this as a dim stripe once a minute.

Reading the minute buffer as a ring whenever the index is negative would be the obvious fix, but it is not enough. The same branch zeroes the tail of the buffer so that the old minute is not decoded twice, and that has to stay. Blocks two to five of the new minute would therefore read zeros again. The history has to live outside the shared buffer, and `fftInput_` is already the right place for it, since it holds the last 16384 scaled samples and `real_forward` takes its input as `const`.

So `fftInput_` becomes a sliding window and `fftEndIndex_` the sample at which it ends. `slideWindow` shifts the old values left and appends only the samples between the previous end and `k`, wrapping around the end of the buffer when `k` is the smaller index. When more samples have arrived than the window holds, it refills the whole window. `std::shift_left` does nothing for a shift of 0 or of the full length, so a repeated `k` and a long gap need no special handling.

Order matters at the minute change. If the last block ended at 718272 and the next ends at 3096, the window moves on by 4824 samples, of which 1728 come from the old minute's tail. They must be copied before the tail is zeroed, so both steps run under a single lock of `blockMutex_`, in that order. If the detector did not fill the tail, those 1728 values are probably zeros left by the previous clearing. That is a short gap in the window, still far better than 13288 zeros. The condition on `write_index` that protects newer blocks of the new minute is unchanged.

The first block still has silence before it. `fftEndIndex_` starts at 0 and the vector starts zeroed, so a first block at 3096 appends samples 0 to 3095 behind zeros and never wraps into the tail of the buffer. Blocks that end before `firstUsableSample` now leave the window alone, so the next block picks up their samples as well. For that reason the early return no longer assigns `fftEndIndex_`.

The level has a simpler fault. `measureLevel` is called only when `k > lastSampleIndex_`, so the first measured block of each minute takes the `else` branch and sets both the level and the peak to 0. With the meter fed from these values, it would probably drop out once a minute. I measure from sample 0 in that case. I leave the old tail out of the level, because unwritten zeros there would dilute the mean power, and the samples up to `k` are certain to be new audio. The `else` branch can go, because an empty range already gives 0 for both values through the checks on `sumOfSquares` and `peak`.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the buffer and the window as arguments. `computeSpectrum` keeps its signature but no longer touches the shared samples, so it no longer needs the lock. `measureLevel` locks the mutex itself, so it has to be called outside the new locked block. The trace is still redrawn when `spectrumCount_ % 10` is 0, and a completed block still returns true.

Tests should pin each boundary by its numbers. With a 6 s period and blocks of 3096 samples, `spectrumCount()` should be 23 at block 23 and 1 at block 24. With a steady tone that fills the buffer, the block at 3096 after one at 718272 should report a non-zero level and a peak close to that of a full window, and the tail from `write_index` on should still be zero afterwards. A first block at 3096 with a tone only from sample 3096 onwards should give an empty spectrum, because the window must not read past `k`.

@@ -13,14 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // Two spectra per 6192 samples: the count the period's average starts from.
 constexpr int samplesPerTwoSpectra = 6192;
-// The block size the window sets for the VELOX submodes.
-constexpr int spectrumStep = 3096;
 // Blocks ending before this sample are too early to measure.
 constexpr int firstUsableSample = 2048;
 // Bins that are computed (0 to 4999 Hz).
@@ -34,6 +34,46 @@
 // Half-widths of the smoother for the waterfall's settings 1 to 7.
 constexpr int smoothingWidths[] = {1, 2, 4, 9, 18, 36, 72};
 
+// The count a first block that ends at sample k starts from: about the number of
+// spectra the period would hold by then.
+int spectraBefore(int k, int periodSeconds)
+{
+    int const sinceMinute = 2 * (k / samplesPerTwoSpectra);
+    int const perPeriod = 2 * (periodSeconds * RX_SAMPLE_RATE / samplesPerTwoSpectra);
+    return perPeriod > 0 ? sinceMinute % perPeriod : sinceMinute;
+}
+
+// Samples from index `from` of the minute buffer up to index `to`, which lies in
+// the next minute when it is the smaller one.
+int samplesBetween(int from, int to)
+{
+    return to >= from ? to - from : to + RX_SAMPLE_COUNT - from;
+}
+
+// Moves the FFT window on by `count` samples, so that it ends before sample `end`
+// of the minute buffer. The buffer is read as a ring: what lies before sample 0 is
+// the end of the previous minute. The caller holds the detector's mutex.
+void slideWindow(std::span<float> window, std::int16_t const* samples, int end, int count)
+{
+    int const size = int(window.size());
+    int const added = std::min(count, size);
+    std::shift_left(window.begin(), window.end(), added);
+    for (int j = size - added; j < size; ++j) {
+        int const p = end - size + j;
+        window[j] = 0.1f * samples[p < 0 ? p + RX_SAMPLE_COUNT : p];
+    }
+}
+
+// Clears what is left of the previous minute so that it is not decoded twice. The
+// detector may have written further blocks of the new minute since it announced k;
+// those stay. The caller holds the detector's mutex.
+void clearPreviousMinute(DecodeData& block, int k)
+{
+    int const written = block.params.write_index;
+    if (written >= k && written < RX_SAMPLE_COUNT)
+        std::fill(block.samples + written, block.samples + RX_SAMPLE_COUNT, 0);
+}
+
 } // namespace
 
 ReceivedAudio::ReceivedAudio(DecodeData& block, QMutex& blockMutex)
@@ -44,54 +84,46 @@
 bool ReceivedAudio::dataSink(qint64 writeIndex, int submode, int periodSeconds, int smoothing)
 {
     int const k = int(writeIndex);
-    if (lastSampleIndex_ == noBlockYet) {
-        spectrumCount_ = 2 * (k / samplesPerTwoSpectra);
-        fftEndIndex_ = k;
+    bool const firstBlock = lastSampleIndex_ == noBlockYet;
+    if (firstBlock)
         lastSampleIndex_ = k;
-    }
 
     int const cycle = VELOX::Submode::computeCycleForDecode(submode, k);
     if (cycle != lastDecodeCycle_) {
+        // The sum and its count start again together: the number of blocks that
+        // end within a period varies, so the count cannot wrap by itself.
         qCDebug(decoder_velox) << "period loop, resetting ssum";
         spectrumSum_.fill(0.f);
+        spectrumCount_ = firstBlock ? spectraBefore(k, periodSeconds) : 0;
     }
     lastDecodeCycle_ = cycle;
-    int const spectraPerPeriod = 2 * (periodSeconds * RX_SAMPLE_RATE / samplesPerTwoSpectra);
-    if (spectraPerPeriod > 0)
-        spectrumCount_ %= spectraPerPeriod;
 
     if (k < firstUsableSample) {
         spectrumCount_ = 0;
-        fftEndIndex_ = k;
         return false;
     }
     if (k <= RX_SAMPLE_COUNT) {
-        if (k < lastSampleIndex_) {
-            // A new minute: the average starts again, and what is left of the
-            // previous minute is cleared so that it is not decoded twice. The
-            // detector may have written further blocks of the new minute since
-            // it announced k; those stay.
-            fftEndIndex_ = 0;
+        bool const newMinute = k < lastSampleIndex_;
+        if (newMinute) {
+            // The average starts again, even if the cycle number is the same.
             spectrumSum_.fill(0.f);
             spectrumCount_ = 0;
+        }
+        {
+            // The window takes the end of the previous minute before it is cleared:
+            // the first spectra of the new minute still reach back into it.
             QMutexLocker lock(&blockMutex_);
-            int const written = block_.params.write_index;
-            if (written >= k && written < RX_SAMPLE_COUNT)
-                std::fill(block_.samples + written, block_.samples + RX_SAMPLE_COUNT, 0);
+            slideWindow(fftInput_, block_.samples, k, samplesBetween(fftEndIndex_, k));
+            if (newMinute)
+                clearPreviousMinute(block_, k);
         }
-        if (k > lastSampleIndex_) {
-            measureLevel(lastSampleIndex_, k);
-        } else {
-            rxLevelDb_ = 0.f;
-            rxPeakDb_ = 0.f;
-        }
+        fftEndIndex_ = k;
+        measureLevel(newMinute ? 0 : lastSampleIndex_, k);
         lastSampleIndex_ = k;
-        fftEndIndex_ += spectrumStep;
         computeSpectrum();
         if (spectrumCount_ % 10 == 0)
             smoothSpectrum(smoothing);
     }
-    fftEndIndex_ = k;
     return spectrumCount_ >= 1;
 }
 
@@ -107,19 +139,13 @@
             peak = std::max(peak, std::abs(sample));
         }
     }
+    // Silence reads as 0, and so does an empty range (the first block, a repeated k).
     rxLevelDb_ = sumOfSquares > 0. ? float(10. * std::log10(sumOfSquares / (to - from))) : 0.f;
     rxPeakDb_ = peak > 0 ? float(20. * std::log10(double(peak))) : 0.f;
 }
 
 void ReceivedAudio::computeSpectrum()
 {
-    {
-        QMutexLocker lock(&blockMutex_);
-        for (int j = 0; j < fftSize; ++j) {
-            int const p = fftEndIndex_ - fftSize + j;
-            fftInput_[j] = p >= 0 && p < RX_SAMPLE_COUNT ? 0.1f * block_.samples[p] : 0.f;
-        }
-    }
     ++spectrumCount_;
     std::vector<veloxcore::fft::cfloat> bins(fftSize / 2 + 1);
     veloxcore::fft::real_forward(fftSize, fftInput_.data(), bins.data());
@@ -130,6 +156,9 @@
         spectrumSum_[i] += power;
         blockSpectrum_[i] = 1000.f * power;
     }
+    // The mean of the spectra in the sum. After a first block in mid-period the
+    // count includes spectra from before it, so the average reads low until the
+    // next period starts.
     for (int i = 0; i < computedBins; ++i)
         averageSpectrum_[i] = spectrumSum_[i] / float(spectrumCount_);
 }
